The recorder tests do not state what a recorded call looks like as text. The round-trip and file tests only read back what the same code wrote, so a matching change to the writer and the reader of a line would pass, while call files written earlier could no longer be read. The tests should pin the exact text of the calls they print and write. They should also check that CallArguments::Quote agrees with Text, that Int prints the extreme pointer-sized values in decimal, and that the largest offset and the smallest result survive a round trip.

The weakness is in how LineRoundTripsEveryField judges a line. It takes a HostCall, calls ToLine, checks that the result holds no newline, and passes the result with a newline appended to FromLine. If the call that comes back equals the first one, the test is satisfied. That proves ToLine and FromLine are inverses of each other, but it says nothing about which text passes between them.

Take the call to HostAppTable at offset 236 with empty arguments and result 1. By the documented layout it prints as the table, a tab, 236, two tabs around the empty arguments, and 1. Suppose both functions were changed to put the result before the offset. The printed line would then carry 1 before 236, FromLine would undo the swap, and the present checks would still accept it. With the literal line beside the call, the same swap fails at the first comparison and the message shows both strings.

The file test has the same blind spot. It reads the written file with getline, parses each line with FromLine and compares the result with recorder.Calls(). For the HostFrameTable call whose argument is x, a newline and y, this shows that the call survives, but not that the file holds a backslash followed by n between x and y. A file of calls is meant to outlive the process that wrote it, so its text matters at least as much as the round trip.

The header comment in the test file admits the gap: it says the rejected lines show the four tab-separated fields. Learning a format from examples of what is refused is awkward, because no valid line is written out. Once valid lines stand in the tests as literals, that comment should point to them instead.

I considered computing the expected line from the fields by joining them with tabs inside the test. That would repeat the implementation, and a wrong idea about the layout could sit in both places. Plain literals are better, because a reader can compare them with the format by eye. The only part I compute is the decimal text of INTPTR_MAX and INTPTR_MIN, since their digits depend on the pointer width and std::to_string gives them independently of the code under test.

I keep the round trip, because it answers a different question from the literal. Each case therefore holds a call and its line. The test prints the call, compares the text, keeps the newline check, and then reads the printed line back with the trailing newline as it does today. The four present calls stay, so nothing that is checked now gets lost.

The present cases reach INTPTR_MAX and a result of -1, but their offsets are all small: 180, 236, 20 and 4. HostCall declares the offset as int32_t and the result as intptr_t, so one more case with INT32_MAX and INTPTR_MIN covers the top of one field and the bottom of the other. HostCall.h promises that a printed call reads back, and these are ordinary values of the declared types, so I expect the case to hold. A parser that read the magnitude first and negated it afterwards would be the typical way to fail on INTPTR_MIN.

The argument text deserves the same care, because it becomes the third field of the line. The joining test uses Int only with -7, which would print correctly even if the value were narrowed to 32 bits on the way. Int takes an intptr_t and the header promises decimal output, so I add both ends of that range in one expression. On a 64-bit build, narrowing would turn INTPTR_MAX into -1, which the new expectation refuses.

CallArguments also offers Quote as a public static function, described as the quoted form of a UTF-8 text as Text writes it. That sentence is a promise about two entry points, and they take different input types: Text takes char16_t and Quote takes UTF-8. Text probably converts its input and hands it to Quote, but a test should not depend on that. I give the same characters in both encodings and compare both results.

For Quote I also write the expected form out, because comparing it only with Text would repeat the weakness I am removing elsewhere. The control characters 0x01 and 0x1f, for example, must become \x01 and \x1F inside the quotes, with upper-case hex digits. The other cases are plain text, the three short escapes, a quote next to a backslash, and two non-ASCII characters that pass through unchanged. I leave out the null pointer, since only Text accepts one, and a string_view has no matching meaning for it.

In the file test I collect the raw lines first, remove the file, and only then compare and parse. The present loop parses while it reads, and its ASSERT_TRUE returns from the test before the remove call, so a line that fails to parse leaves the file in the temporary folder. Reading everything first avoids that without extra cleanup code. Comparing a vector of lines also pins the number of lines and their order in a single check.

I deliberately do not compare the file as one string. The header promises one line per call, but it does not say whether the last line ends in a newline, and getline treats both forms alike. Tying the test to that detail would demand more than the documented behaviour. No production code has to change, because the literals follow the layout that HostCall.h and CallArguments.h already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the call-recording pieces of the host. CallArguments builds the blank-separated key=value
- * text of one call. HostCall turns a call into one line and back; the rejected lines show that
- * line as four tab-separated fields: table, offset, arguments and result. CallRecorder is one
+ * text of one call. HostCall turns a call into one line and back; that line is four tab-separated
+ * fields: table, offset, arguments and result. The tests spell such lines out as literals, so that
+ * ToLine and FromLine cannot change the format together unnoticed. CallRecorder is one
  * process-wide instance that takes calls from any thread, selects them by table and offset, and
  * writes them to a file one line per call. Only the TEST_F tests touch that shared instance, and
  * their fixture empties it around each test.
@@ -54,6 +55,26 @@
     }
 }
 
+// Quote takes UTF-8 and must give the same quoted form that Text writes for the same characters in
+// UTF-16. The form is also spelled out, so the two cannot change together unnoticed.
+TEST(CallArguments, QuoteGivesTheFormTextWrites) {
+    const struct {
+        const char* utf8;
+        const char16_t* text;
+        std::string quoted;
+    } cases[] = {
+        {"plain", u"plain", "\"plain\""},
+        {"a\tb\nc\rd", u"a\tb\nc\rd", "\"a\\tb\\nc\\rd\""},
+        {"\"\\", u"\"\\", "\"\\\"\\\\\""},
+        {"\x01\x1f", u"\x01\x1f", "\"\\x01\\x1F\""},
+        {"\u8d26\u53f7", u"\u8d26\u53f7", "\"\u8d26\u53f7\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CallArguments::Quote(c.utf8), c.quoted);
+        EXPECT_EQ(CallArguments().Text("t", c.text).Str(), "t=" + c.quoted);
+    }
+}
+
 // Pairs are joined in call order. Ints prints count values as a bracketed comma list, or null for
 // a null pointer whatever the count. Presence records only whether a pointer is set, not what it
 // points to.
@@ -67,20 +88,34 @@
                   .Presence("out", nullptr)
                   .Str(),
               "frame=-7 rect=[1,-2,48,48] none=null item=set out=null");
+    // Int takes pointer-sized values, so both ends of that range must print whole and in decimal.
+    EXPECT_EQ(CallArguments().Int("low", INTPTR_MIN).Int("high", INTPTR_MAX).Str(),
+              "low=" + std::to_string(INTPTR_MIN) + " high=" + std::to_string(INTPTR_MAX));
 }
 
 // Each call must come back unchanged from ToLine and FromLine. The cases cover escaped tabs and
 // quotes in the arguments, empty arguments, a negative result and INTPTR_MAX. FromLine must also
-// accept the trailing newline that a line read from a file carries.
+// accept the trailing newline that a line read from a file carries. The text beside each call is
+// the exact line that ToLine must print for it. The last case holds the largest offset and the
+// smallest result.
 TEST(HostCall, LineRoundTripsEveryField) {
-    const HostCall calls[] = {
-        {"HostFrameTable", 180, CallArguments().Text("text", u"tab\there \"q\"").Str(), 1},
-        {"HostAppTable", 236, "", 1},
-        {"INimboHost", 20, "pluginId=101 type=5 size=24", -1},
-        {"HostMenuTable", 4, "", INTPTR_MAX},
-    };
-    for (const HostCall& call : calls) {
+    const struct {
+        HostCall call;
+        std::string line;
+    } cases[] = {
+        {{"HostFrameTable", 180, CallArguments().Text("text", u"tab\there \"q\"").Str(), 1},
+         "HostFrameTable\t180\ttext=\"tab\\there \\\"q\\\"\"\t1"},
+        {{"HostAppTable", 236, "", 1}, "HostAppTable\t236\t\t1"},
+        {{"INimboHost", 20, "pluginId=101 type=5 size=24", -1},
+         "INimboHost\t20\tpluginId=101 type=5 size=24\t-1"},
+        {{"HostMenuTable", 4, "", INTPTR_MAX},
+         "HostMenuTable\t4\t\t" + std::to_string(INTPTR_MAX)},
+        {{"HostMenuTable", INT32_MAX, "", INTPTR_MIN},
+         "HostMenuTable\t2147483647\t\t" + std::to_string(INTPTR_MIN)},
+    };
+    for (const auto& [call, expected] : cases) {
         const std::string line = call.ToLine();
+        EXPECT_EQ(line, expected);
         // A newline inside the line would split one call over two lines of a written file.
         EXPECT_EQ(line.find('\n'), std::string::npos);
         std::optional<HostCall> back = HostCall::FromLine(line + "\n");
@@ -143,6 +178,7 @@
 
 // The written file must read back with getline and FromLine to exactly the recorded calls. The
 // second argument holds a newline, which the quoting turns into \n so the call stays on one line.
+// The lines are also compared with their literal text, because that text outlives the process.
 TEST_F(CallRecorderTest, WritesOneParsableLinePerCall) {
     CallRecorder& recorder = CallRecorder::Instance();
     recorder.Record({"INimboHost", 16, "type=3 size=292", 1});
@@ -154,13 +190,24 @@
     ASSERT_TRUE(recorder.WriteTo(file));
 
     std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    // Removed before any check on the lines, so a failing check leaves no file behind.
+    std::filesystem::remove(file);
+    const std::vector<std::string> expected = {
+        "INimboHost\t16\ttype=3 size=292\t1",
+        "HostFrameTable\t180\ttext=\"x\\ny\"\t1",
+    };
+    EXPECT_EQ(lines, expected);
+
     std::vector<HostCall> read;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines) {
         std::optional<HostCall> call = HostCall::FromLine(line);
         ASSERT_TRUE(call) << line;
         read.push_back(*call);
     }
-    std::filesystem::remove(file);
     EXPECT_EQ(read, recorder.Calls());
 }
 
